Simplify the drawing of the enlarged picture and of the install success view on the online mods page. The enlarged view tests whether the texture is loaded several times, digs through a map iterator for each field, and spells out the one-point minimum size twice. The success view depends on its caller to check that the install is done, although it reads the same install state itself. We want each rule stated once and each view readable on its own, so later changes are less likely to miss a copy. Sizes, texts, clicks and picture lifetime must stay exactly as they are.

The enlarged view in `draw_enlarged_picture` mixes three concerns: finding the picture, choosing its size, and drawing it. The lookup gives an iterator `it`, and a separate flag `loaded` says whether that iterator may be dereferenced and whether the slot has a texture. Every later use has to pair the two correctly. The function tests `loaded` three times: once to mark the frame, once to compute the size, and once to choose between the image and the outline.

The size has a similar problem. `size` starts as the placeholder size and is overwritten when the picture is loaded, so a reader has to follow a mutable variable to learn which rule won. The one-point minimum also appears twice, once for the available space and once for the fitted picture. The comment that explains it, about ImGui not allowing a zero-sized invisible button, stands only at the first place, although the second value is the one passed to `InvisibleButton` when a picture is loaded.

I want the lookup to give one value that carries both facts. A `PictureSlot*` that is null unless the slot exists and has a texture does that: if the pointer is set, the texture may be dereferenced. The flag and the iterator both disappear from the drawing function. The pointer only lives within one call, and the only thing a click does there is set `s.image_shown` to false, so nothing in the function changes the map while the pointer is held.

The two size rules become two small functions, one for a loaded picture and one for the placeholder, and `size` becomes a constant chosen between them. I considered only introducing a reference to `it->second`, but that reference could exist only inside the `loaded` branches, so the repeated tests would stay. I also considered returning early for the placeholder, but then the button, the `note_item` call and the end corner would have to be written twice, which is the opposite of what I want.

Take the example already in the comment, a 1024 x 512 picture in an 800 x 600 space. The present lines compute a scale of min(0.78125, 1.171875) = 0.78125 and a size of 800 x 400. The new function does the same arithmetic and gives 800 x 400. For a very flat picture of 4000 x 2 in the same space, the scale is 0.2, the height floors from 0.4 to 0, and the minimum raises it to 1, so both versions give 800 x 1.

For the placeholder, the preview box is 424 x 204. In a space of 300 x 600 the present lines give 300 x 204, and the separate function gives the same. If the available region is 0 points wide, the minimum is applied to the space first, so the placeholder is 1 point wide in both cases. That order matters: the placeholder is safe for `InvisibleButton` only because the space it is shrunk to has already been raised to one point.

One detail of the shared minimum needs care. The present code writes `std::max(avail.x, 1.0f)` for the space but `std::max(1.0f, ...)` for the fitted size. The argument order makes a difference only for NaN. A loaded slot with zero width and height would give an infinite scale and then NaN, and `std::max(1.0f, NaN)` returns 1. I therefore keep the constant first in the shared function. For the available region, which is an ordinary number, the order changes nothing.

The `drawn_frame` mark has to stay in the drawing function and not move into the lookup. Its comment says that it keeps the budget sweep from letting the texture go while it is shown, so it records the act of drawing, and a lookup that silently wrote it would be surprising. It still runs every time a loaded picture is drawn enlarged, and never for the placeholder.

The success view has a smaller version of the same awkwardness. `draw_online_mods` reads `install.view()` to test for `InstallPhase::Done`, and `draw_success` then reads the view twice more for the title and for the name in `added`. It also takes the whole page state, although it needs only the install flow and the working list. I pass those two, read the view once, and let the function return at once in any phase other than `Done`. The call then needs no condition around it and still comes after the catalogue body, so an acknowledgement made there takes effect at the same point of the frame. The view is held by reference, but its last use comes before `acknowledge_done`, so it does not matter that the acknowledgement changes it.

Since `std::floor` moves into a function of its own, I also include `<cmath>` directly, because today the file gets it only through some other header. `draw_online_mods` keeps its signature, so the settings page and the benchmark that call it are unaffected. The helpers sit in the unnamed namespace and nothing outside the file can depend on them.

Tests should pin what the player sees, not the helpers. With an item probe installed, the `enlarged_picture` item should measure 800 x 400 for the 1024 x 512 example and match the preview box when no texture exists and the space is larger. A click on it should return to the list. For the install, the success texts should appear only in the `Done` phase, with the `OK_BUTTON` under them, and the note should follow the row's tick. Existing tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "gui/mods/network.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/mods/catalogue_view.hpp"
 #include "gui/mods/page_widgets.hpp"
@@ -22,34 +23,46 @@
     "Будет скачано и распаковано несколько файлов. Пожалуйста, подождите...";
 constexpr std::string_view PROGRESS_LABEL = "Прогресс скачивания/установки файла: ";
 
+// The slot of the picture at `address` once it has a texture to draw, otherwise null.
+PictureSlot* loaded_picture(PictureShelf& pictures, const std::string& address) {
+    const auto it = pictures.slots.find(address);
+    return it != pictures.slots.end() && it->second.texture ? &it->second : nullptr;
+}
+
+// At least one point each way, since ImGui does not allow a zero-sized invisible button.
+ImVec2 at_least_one_point(ImVec2 size) {
+    return ImVec2(std::max(1.0f, size.x), std::max(1.0f, size.y));
+}
+
+// Fits the picture inside the space with its aspect kept: 1024 x 512 in an 800 x 600 space gives
+// scale min(0.78, 1.17) = 0.78, drawn as 800 x 400.
+ImVec2 fitted_size(const PictureSlot& picture, ImVec2 space) {
+    const float scale = std::min(space.x / picture.width, space.y / picture.height);
+    return at_least_one_point(
+        ImVec2(std::floor(picture.width * scale), std::floor(picture.height * scale)));
+}
+
+// Until the texture exists, the placeholder is the preview box, shrunk to the space where that is
+// smaller.
+ImVec2 placeholder_size(ImVec2 space) {
+    return ImVec2(std::min(PREVIEW_BOX.x, space.x), std::min(PREVIEW_BOX.y, space.y));
+}
+
 // The picture alone, as large as the page allows; a click anywhere on it goes back to the list.
 void draw_enlarged_picture(ModsPagesState& s) {
-    const ImVec2 avail = ImGui::GetContentRegionAvail();
-    // At least one point each way, since ImGui does not allow a zero-sized invisible button.
-    const ImVec2 space(std::max(avail.x, 1.0f), std::max(avail.y, 1.0f));
-    auto& slots = s.online.pictures.slots;
-    const auto it = slots.find(s.image_address);
-    // Until the texture exists, the placeholder is the preview box, shrunk to the space where that
-    // is smaller.
-    ImVec2 size(std::min(PREVIEW_BOX.x, space.x), std::min(PREVIEW_BOX.y, space.y));
-    const bool loaded = it != slots.end() && it->second.texture;
+    const ImVec2 space = at_least_one_point(ImGui::GetContentRegionAvail());
+    PictureSlot* const picture = loaded_picture(s.online.pictures, s.image_address);
     // Marking the picture as drawn keeps the budget sweep from letting its texture go while it is
     // shown.
-    if (loaded) it->second.drawn_frame = ImGui::GetFrameCount();
-    if (loaded) {
-        // Fits the picture inside the space with its aspect kept: 1024 x 512 in an 800 x 600 space
-        // gives scale min(0.78, 1.17) = 0.78, drawn as 800 x 400.
-        const float scale = std::min(space.x / it->second.width, space.y / it->second.height);
-        size = ImVec2(std::max(1.0f, std::floor(it->second.width * scale)),
-                      std::max(1.0f, std::floor(it->second.height * scale)));
-    }
+    if (picture) picture->drawn_frame = ImGui::GetFrameCount();
+    const ImVec2 size = picture ? fitted_size(*picture, space) : placeholder_size(space);
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     if (ImGui::InvisibleButton("enlarged_picture", size)) s.image_shown = false;
     note_item("enlarged_picture");
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 end(pos.x + size.x, pos.y + size.y);
-    if (loaded)
-        dl->AddImage(gui_backend::to_imgui(*it->second.texture), pos, end);
+    if (picture)
+        dl->AddImage(gui_backend::to_imgui(*picture->texture), pos, end);
     else
         dl->AddRect(pos, end, theme::NONINTERACTIVE_STROKE_COLOUR);
 }
@@ -83,10 +96,12 @@
     });
 }
 
-void draw_success(ModsPagesState& s) {
-    flows::ModInstallFlow& install = s.online.install;
-    text_wrapped(install_title_line(install.view(), "' успешно завершена!"));
-    text_wrapped(flows::install_done_note(mod_enabled(s.list, install.view().added)));
+// The success message of a finished install, until acknowledged; nothing in any other phase.
+void draw_success(flows::ModInstallFlow& install, const settings::ModsList& list) {
+    const flows::InstallView& view = install.view();
+    if (view.phase != flows::InstallPhase::Done) return;
+    text_wrapped(install_title_line(view, "' успешно завершена!"));
+    text_wrapped(flows::install_done_note(mod_enabled(list, view.added)));
     if (button(OK_BUTTON)) install.acknowledge_done();
 }
 
@@ -102,7 +117,7 @@
                         [&](const flows::ModEntry& mod) { draw_mod_cell(s, ctx, mod); });
     // The success view is drawn here rather than by the body, because its note needs the working
     // list.
-    if (s.online.install.view().phase == flows::InstallPhase::Done) draw_success(s);
+    draw_success(s.online.install, s.list);
 }
 
 } // namespace velmora::gui::mods
